The file-local helpers behind the connection's safety checks give their answers in a roundabout form. Whether a statement lets pending readers be, and whether it counts as a write, are two separate keyword lists with opposite meanings, so the treatment of one kind of statement has to be pieced together from both. A file's identity comes back through two reference arguments plus a success flag, which one caller silently ignores. Make each answer a single value that says what it means, so these rules can be read and changed safely. Behaviour must stay exactly as it is.

Two small questions decide what happens before a statement runs: do the pending readers have to finish first, and does the file have to be checked for replacement. Today `leavesReadersAlone` and `writes` answer them separately. Each trims the statement, loops over its own list of starting keywords and compares without regard to case. The shape of the code is nearly identical, but the polarity is not: a match in the first list returns true, while a match in the second returns false.

That makes the rule for any one keyword hard to see. `SELECT` and `RELEASE` are in both lists, `SAVEPOINT` is only in the first, and `PRAGMA` and `ROLLBACK` are only in the second. To learn how `PRAGMA` is treated I have to notice its absence from one list, its presence in the other, and then apply the negation in `if (!leavesReadersAlone(...))`. Somebody adding a keyword can easily put it in one list and forget that the other list also takes a decision about it.

The clearer form is one table with a row per keyword, where each row states both answers. `effectOf` returns a `StatementEffect` with two members, `disturbsReaders` and `mayWrite`, both phrased so that true means that precaution is needed. The two callers then read directly: if the effect disturbs readers, finish them; if it may write, refuse a replaced file. The negation at the call sites disappears.

The defaults matter more than the table. A statement that starts with none of the five keywords currently finishes the readers and counts as a write, which is the cautious answer. I give both members the default value true and return a default-constructed `StatementEffect` when no row matches, so the cautious answer stays the fallback. An `UPDATE`, a `DELETE` or a query that starts with `WITH` therefore gets both precautions, as it does now. Callers do send such statements, for instance when a vehicle is deleted through `execute`.

Take `PRAGMA data_version` as an example. Under the present lines `leavesReadersAlone` returns false, so `finishReaders` runs, and `writes` returns false, so the replacement check is skipped. With the table the row for `PRAGMA` is true for `disturbsReaders` and false for `mayWrite`, which leads to the same two steps. For `savepoint step_0` in lower case, both present functions return true, so the readers are left alone but the file is checked. The new row gives false and true, with the same outcome.

The `SAVEPOINT` row looks odd enough to deserve a comment, because a savepoint writes nothing by itself. It opens a transaction that may write, so the check belongs at that moment. This is also why I prefer the name `mayWrite` to `writes`: it describes what the program has to allow for, and it does not claim that the statement itself stores data. Without the comment, a later reader might correct the row to false and lose the check at the start of a transaction.

I considered keeping two functions and only sharing a helper that tests a statement against a list of prefixes. That would remove the duplicated loop, but it would leave the two lists and their opposite meanings, which are the real difficulty. An enumeration of statement kinds is another option, but every caller would then have to map a kind to the two decisions again. A pair of named booleans is the smallest thing that answers exactly what `exec` and `execute` ask.

Both callers compute the effect once, before `finishReaders` runs, whereas the second keyword test currently happens after it. The answer depends only on the statement text, and finishing the readers has no reason to alter that text, so this does not change the result. The order of the steps themselves stays as it is: readers first, then the refusal, then `FaultPoint::pass()`. No keyword in the table is a prefix of another, so the order of the rows has no influence either.

`identityOf` has a related weakness. It fills two `quint64` references and returns a bool, so callers must prepare variables for it, and two adjacent arguments of the same type can be swapped without a complaint from the compiler. I let it return `std::optional<FileIdentity>`, with named members for the device and the inode. The header's message tables already use inline variables, which need C++17, so `std::optional` is available and only its include has to be added.

In `open` the bool is dropped without comment. When `stat` fails, the present function returns before assigning anything, so `m_device` and `m_inode` keep whatever they held. I keep that by assigning the members only when an identity exists, and the condition is now visible at the call. Resetting them to zero or throwing would be a change of behaviour, which is not wanted here. The two members stay separate as well, because they are declared in the header.

`replaced` becomes shorter and keeps its meaning. Suppose the opened file has device 5 and inode 120, and the path now names inode 131 on the same device. The present lines find the inodes different and return true, and so does the comparison through the optional. If the path names nothing, `identityOf` returns false today and an empty optional afterwards, and `replaced` returns true in both cases. The main window asks this question directly, so the result must not shift. The empty case is tested first, so the members are read only when they exist.

Tests should pin the behaviour through `Database`, since the helpers are local to the file. A small `PendingReader` that records calls can show that `SELECT`, `SAVEPOINT` and `RELEASE` leave it alone, while `PRAGMA`, `ROLLBACK TO` and an ordinary `UPDATE` make it finish. It probably has to be registered again after each statement that finishes it. Leading spaces and lower-case keywords deserve a case each. For the identity, it is enough to check that `replaced` is false after opening, and true once another file is renamed over the path or the file is removed.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -23,23 +24,35 @@
 
 QAtomicInt connectionCounter;
 
-// Statements that change nothing a pending read could see; everything else lets the readers finish first.
-bool leavesReadersAlone(const QString& statement)
-{
+// What has to be allowed for before a statement runs; a statement not known better needs every precaution.
+struct StatementEffect
+{
+    // May change something a pending read could see: the readers finish first.
+    bool disturbsReaders = true;
+    // May write to the file: it must still be the file that was opened.
+    bool mayWrite = true;
+};
+
+StatementEffect effectOf(const QString& statement)
+{
+    struct Start
+    {
+        const char* word;
+        StatementEffect effect;
+    };
+    // A savepoint opens a transaction that may write, so the file is checked there.
+    static constexpr Start starts[] = {
+        {"SELECT", {false, false}},
+        {"SAVEPOINT", {false, true}},
+        {"RELEASE", {false, false}},
+        {"PRAGMA", {true, false}},
+        {"ROLLBACK", {true, false}},
+    };
     const QString text = statement.trimmed();
-    for (const char* start : {"SELECT", "SAVEPOINT", "RELEASE"})
-        if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
-
-bool writes(const QString& statement)
-{
-    const QString text = statement.trimmed();
-    for (const char* start : {"SELECT", "PRAGMA", "RELEASE", "ROLLBACK"})
-        if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
-            return false;
-    return true;
+    for (const Start& start : starts)
+        if (text.startsWith(QLatin1String(start.word), Qt::CaseInsensitive))
+            return start.effect;
+    return StatementEffect();
 }
 
 thread_local int systemError = 0;
@@ -47,16 +60,22 @@
 // How long a program opening the file waits for another program's compaction or restore to end.
 constexpr int ClaimWaitMs = 10000;
 
-bool identityOf(const QString& path, quint64& device, quint64& inode)
+// What tells a file from another one that took its name.
+struct FileIdentity
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// The identity of the file the path names now; none when there is no such file.
+std::optional<FileIdentity> identityOf(const QString& path)
 {
     struct stat info
     {
     };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return false;
-    device = quint64(info.st_dev);
-    inode = quint64(info.st_ino);
-    return true;
+        return std::nullopt;
+    return FileIdentity{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
 // The program's own temporaries are private to the operation that made them and need no claim.
@@ -106,7 +125,10 @@
         throw CdbException(CdbException::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
     if (!readOnly && !isTemporary(path))
         m_claim = FileClaim::Claim(path, FileClaim::Kind::Shared, ClaimWaitMs);
-    identityOf(path, m_device, m_inode);
+    if (const std::optional<FileIdentity> identity = identityOf(path)) {
+        m_device = identity->device;
+        m_inode = identity->inode;
+    }
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     m_db.setDatabaseName(path);
     m_db.setConnectOptions(readOnly ? QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000")
@@ -167,9 +189,8 @@
 
 bool Database::replaced() const
 {
-    quint64 device = 0;
-    quint64 inode = 0;
-    return !identityOf(m_path, device, inode) || device != m_device || inode != m_inode;
+    const std::optional<FileIdentity> current = identityOf(m_path);
+    return !current || current->device != m_device || current->inode != m_inode;
 }
 
 Database::FileState Database::fileState()
@@ -221,9 +242,10 @@
 
 void Database::exec(QSqlQuery& query)
 {
-    if (!leavesReadersAlone(query.lastQuery()))
+    const StatementEffect effect = effectOf(query.lastQuery());
+    if (effect.disturbsReaders)
         finishReaders();
-    if (writes(query.lastQuery()))
+    if (effect.mayWrite)
         refuseWriteToReplacedFile();
     FaultPoint::pass();
     if (!query.exec()) {
@@ -239,9 +261,10 @@
             throw CdbException(3420, QStringLiteral("Object invalid or no longer set."));
         return;
     }
-    if (!leavesReadersAlone(statement))
+    const StatementEffect effect = effectOf(statement);
+    if (effect.disturbsReaders)
         finishReaders();
-    if (writes(statement))
+    if (effect.mayWrite)
         refuseWriteToReplacedFile();
     FaultPoint::pass();
     QSqlQuery query(m_db);
